On the commands page of the customise sheet, the command list does not show which commands are on the quick-access bar. The only sign is which of the Add and Remove buttons is enabled, and that covers just the current command, so checking a whole category means clicking through it row by row. Each command in the list should have a check box that is ticked when the command is on the bar. Ticking or clearing the box should add or remove the command. The boxes and the two buttons must always agree, and both buttons keep working as they do now.

The commands page already has the information the user needs, but it reveals it for one command at a time. `showQuickAccessState` takes the id from `listedCommand()`, enables `m_addQuick` when that id is not in `m_quickAccess`, and enables `m_removeQuick` when it is. The rows themselves get a key text in column 1 and an id under `kIdRole`, and nothing about the bar. To find out what is on the bar, the user has to make each row current and watch the buttons.

Suppose `m_quickAccess` holds the ids of Open and Copy, and the user looks at a category that also contains Find. Today the three rows show nothing that tells them apart in this respect. Making Copy current enables Remove, and making Find current enables Add. With the new lines, Copy and Open are ticked and Find is not as soon as the category is filled, before any row is current.

I considered marking rows with a bold font or a changed icon, but that would only display the state, and the user would still have to select the row and go to a button to change it. A check box does both jobs, and `QTreeWidget` supports it without a delegate: an item shows a box once it has a value under `Qt::CheckStateRole`. It also needs no caption, which matters because the sheet's texts come from numbered resources and I don't want this to depend on a new one.

`m_quickAccess` stays the only record of what is on the bar, and the boxes are a view of it. A small helper, `showOnBar`, reads the id of a row and sets its box from the list. `fillCommandTree` calls it for each new row, and `showQuickAccessState` calls it for every row in the tree. The second call is what keeps the buttons and boxes in step: `showQuickAccessState` is already the place that brings the buttons up to date, and `addToQuickAccess` and `removeFromQuickAccess` should both call it after a successful change, which I still have to confirm. If so, clicking Remove on Copy also clears Copy's box.

The other direction needs a handler on `itemChanged`, and that signal is the delicate part. It is emitted for any data change on an item, not just for a click on the box, so it also arrives while a row is being filled. When `setData` stores the id, the box has no value yet, and `checkState(0)` reports an absent value as unchecked. A naive handler would see Copy as cleared while `m_quickAccess` contains it, and would take Copy off the bar merely because its category was opened. The handler therefore returns when the item has no valid `Qt::CheckStateRole` value, and it ignores changes in column 1.

The next guard compares the box with the list and returns when they agree. This is what tells the user's tick from one the program sets. When `showOnBar` ticks Copy, the signal arrives with `ticked` true and `m_quickAccess.contains(id)` true, so nothing happens. When the user clears Copy, `ticked` is false while the list still contains the id, so `removeFromQuickAccess` runs. The refresh that follows sets boxes to what the list says, so its signals agree as well and the handler cannot loop. I prefer this to a signal blocker around each write, because a blocker would have to be remembered at every future place that touches a row.

An action without a command gives id 0, which `showQuickAccessState` already treats as nothing to add or remove. `showOnBar` leaves such a row without a box, and the missing check state then makes the handler skip it too. Offering a box there would be misleading, since a tick could not put anything on the bar.

The handler goes through the two existing functions and does not modify `m_quickAccess` itself, so a tick follows the same rules as a button, including the one that a command is on the bar only once. The order of the bar is also whatever those functions produce. Clearing a box and ticking it again therefore probably moves the command to the end, just as Remove followed by Add would. Callers of `quickAccess()` see ticks in the result exactly as they see button clicks, and no signature changes.

Walking all rows in `showQuickAccessState` also happens whenever the current item changes. That is a lookup in a short list per row, and `QTreeWidgetItem` does not report a change when the value stays the same, so moving through the list causes no extra signals. I don't think a separate path for that case is worth having.

A test should open a category with one command on the bar and one off it, and check both boxes and that `quickAccess()` is unchanged by the filling alone. It should then set the check state of each item and expect the list to follow, and call `addToQuickAccess` and `removeFromQuickAccess` directly and expect the boxes to follow. Switching to another category and back should show the same ticks. The existing checks on adding twice and on removing an absent command should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-page sheet for customising commands. The commands page lists each category's commands
- * with their keys and adds them to or removes them from a working quick-access list. The keyboard
+ * with their keys, ticks the ones on a working quick-access list, and adds them to or removes them
+ * from that list by check box or by button. The keyboard
  * page assigns and removes keys in `m_keys`, a working copy of the current shortcut map. Commands
  * are identified by the integer in each action's data, and 0 means no command. Activating a
  * command on the first page selects it on the keyboard page, and every key change refreshes both
@@ -52,6 +53,16 @@
 {
     // A null action, or data that is not a number, gives 0, which the callers treat as no command.
     return a ? a->data().toInt() : 0;
+}
+
+// Ticks the row of a command that is on the quick-access bar and clears the box of one that is
+// not. A row without a command gets no box, because it has nothing to put on the bar.
+void showOnBar(QTreeWidgetItem *item, const QList<int> &quickAccess)
+{
+    const int id = item->data(0, kIdRole).toInt();
+    if (id == 0)
+        return;
+    item->setCheckState(0, quickAccess.contains(id) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -156,6 +167,21 @@
     connect(m_commandTree, &QTreeWidget::currentItemChanged, this, &CCustomiseDlg::showQuickAccessState);
     connect(m_addQuick, &QPushButton::clicked, this, [this] { addToQuickAccess(listedCommand()); });
     connect(m_removeQuick, &QPushButton::clicked, this, [this] { removeFromQuickAccess(listedCommand()); });
+    // Ticking a command's box puts it on the bar, and clearing the box takes it off. The signal
+    // also comes for every other change to a row, so two cases are passed over: a row that has no
+    // box (yet), and a box that already agrees with the list, as after `showOnBar`.
+    connect(m_commandTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0 || !item->data(0, Qt::CheckStateRole).isValid())
+            return;
+        const int id = item->data(0, kIdRole).toInt();
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (ticked == m_quickAccess.contains(id))
+            return;
+        if (ticked)
+            addToQuickAccess(id);
+        else
+            removeFromQuickAccess(id);
+    });
 
     // This connection is made before `setCurrentRow(0)`, so that call fills the tree for the first
     // category.
@@ -190,6 +216,8 @@
         // not yet accepted.
         item->setText(1, ShortcutText(m_keys.value(idOf(a))));
         item->setData(0, kIdRole, idOf(a));
+        // The box comes after the id, which decides whether it is ticked.
+        showOnBar(item, m_quickAccess);
     }
 }
 
@@ -201,6 +229,9 @@
     const int id = listedCommand();
     m_addQuick->setEnabled(id != 0 && !m_quickAccess.contains(id));
     m_removeQuick->setEnabled(id != 0 && m_quickAccess.contains(id));
+    // The boxes follow the list too, so a command added or removed by button changes its tick.
+    for (int row = 0; row < m_commandTree->topLevelItemCount(); ++row)
+        showOnBar(m_commandTree->topLevelItem(row), m_quickAccess);
 }
 
 void CCustomiseDlg::selectListedCommand(int commandId)
